Building the rows of the safety page does the same work many times over. Each version of an SWMS is compared with every acknowledgement of that SWMS, and each library document is compared with the whole document history of the company. The cost therefore grows with the product of the two lists, and the history is read even for a technician, whose rows have no document history. Please make the cost of the histories grow with the amount of data instead. The rows, their texts and their order must stay exactly as they are.

The two row builders each contain a nested search. In `swmsRows`, the loop over `versions` holds a second loop over `acknowledgements`, which keeps the entries whose `version_id` reads the same as the version's `id`. In `documentRows`, every document with `library` set walks the full `history` list and keeps the entries whose `document_id` matches its own.

The comparison itself is also more expensive than it looks. Both sides are calls to `text`, which looks a key up in a JSON object and converts the value to a string. The side that belongs to the version or the document does not change during the inner loop, yet it is read again for each entry. The cost is therefore two lookups and two conversions for every pair.

Take an SWMS with 3 versions and 40 acknowledgements. The present loops make 120 comparisons, which means 240 calls to `text` just to decide which entry belongs where. If the acknowledgements are grouped by `version_id` first, the same decision takes 40 calls for the grouping, one call per version for its id, and 3 hash lookups.

The document side grows faster, because `document_history` is a single list for all documents. With 50 library documents and 200 history entries, the present code makes 10,000 comparisons. Grouped by `document_id`, it needs 200 calls to `text` for the grouping and one call and one lookup per library document. This matters because the rows hold plain values, so they are probably built again for every small change of the page's state, such as a switch or the busy flag.

I want one small helper that groups a list of records by the text under a given key, and I want both builders to use it. A `QHash` from `QString` to `QList<Record>` is enough. The order of the keys is irrelevant because the groups are only looked up, while the order inside each group follows the source list because the helper appends as it goes. That keeps the confirmation lines and the library versions in the order they have now.

An alternative is to group finished rows instead of records, so that the hash holds `QVariantMap` lists directly. For the library that would build labels for entries whose document is not on the page. The present code formats only the entries that match a document being built, and grouping records keeps that property. `Record` is implicitly shared, so a record placed in a group shares its contents with the list it came from.

Another alternative is to keep the groups between rebuilds. That would need a new member and a rule for when it becomes outdated. The groups are cheap to build and depend only on the data being read, so local values are simpler and cannot go stale.

The empty id needs care. Today a version without an `id` matches an acknowledgement without a `version_id`, because both read as empty text and compare equal. Grouping by the result of `text` keeps this: such acknowledgements go into the group under the empty string, and a version without an id looks up that same group. Skipping empty keys might look tidier, but it would change what the page shows, so I leave them in.

Duplicates keep their behaviour as well. If two documents share a `document_id`, each of them gets the full list of versions, since the lookup only reads the group and takes nothing out of it. A version nobody confirmed, or a library document without history entries, gets an empty list from `QHash::value`, just as the loops produce an empty list today.

A small example shows the equality. Suppose the versions are v2 and v1, in that order, and the acknowledgements arrive as worker A for v1, worker B for v2 and worker C for v1. The present loops give v2 the line of worker B, and give v1 the lines of worker A and then worker C. The groups are v1 with A and C, and v2 with B, so walking the versions in their own order yields the same two rows with the same `confirmations`.

In `documentRows` the list `document_history` is converted to records before the loop whatever the mode. Version history belongs to the manager's library documents, so in technician mode nothing uses that list. I make the grouping depend on `m_manager` and use empty groups otherwise. The call to `setRows` still has to run for every document, including those that are not library ones, because the model at that position may hold the versions of the document that stood there before.

With the search gone, building the nested rows no longer needs anything from the controller. I move it into file-local functions, one for the versions of an SWMS and one for the versions of a library document. Each of them takes only records and returns rows, so the builders are left with the choice of data and the model to fill.

The role lists of the nested models are the remaining repeated work. They are written inside the calls to `historyModel`, so a fresh `QByteArrayList` is made for each row, although the existing comment about the model at a position shows that models are reused. As constants beside `fieldWorkPath` they are built once. They then sit apart from the keys they must match, so I state that link in their comment, and I extend the comment on the constructor's role lists to mention the nested ones.

No signature changes, and the roles, labels and file keys keep their spelling, so the views and the existing tests should get what they get today. A useful test gives an SWMS two versions with interleaved acknowledgements and checks the `confirmations` of each nested row in order, including one acknowledgement that names no known version. A second one should use two library documents with mixed history entries in manager mode, then switch to technician mode and check that the nested models are empty.

@@ -19,11 +19,20 @@
 #include "ui/followed_store.h"
 #include "workspace/workspace.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace {
 
 const QString fieldWorkPath = QStringLiteral("/api/field-work");
+
+// The roles of the nested history models. They are the keys that swmsVersionRows and
+// libraryVersionRows put in their row maps.
+const QByteArrayList swmsVersionRoles = {"key", "label", "fileKey", "title", "confirmations"};
+const QByteArrayList libraryVersionRoles = {"key", "label", "fileKey", "title"};
+
+// Records by the text they hold under one key.
+using RecordGroups = QHash<QString, QList<Record>>;
 
 QString text(const Record &record, const char *key) { return json::text(record.value(QLatin1String(key))); }
 // Holds for a JSON true alone: a missing key, the number 1 or the text "true" counts as false.
@@ -39,13 +48,73 @@
     return rows;
 }
 
+// Groups the records by the text under the key, so that the matches of an id are found by one
+// lookup. Each group keeps the order of the list. Records without the key form the group of the
+// empty text, which is also what an owner without an id looks up.
+RecordGroups groupedBy(const QList<Record> &records, const char *key)
+{
+    RecordGroups groups;
+    for (const Record &record : records)
+        groups[text(record, key)].append(record);
+    return groups;
+}
+
+// One line for each acknowledgement: who confirmed, and when.
+QStringList confirmationLines(const QList<Record> &acknowledgements)
+{
+    QStringList lines;
+    for (const Record &acknowledgement : acknowledgements)
+        lines.append(joinShown({text(acknowledgement, "worker_name"),
+                                joinShown({QStringLiteral("Confirmed"), text(acknowledgement, "acknowledged_at")},
+                                          QStringLiteral(" "))}));
+    return lines;
+}
+
+// The history rows of one SWMS, in the order of its versions. The acknowledgements come grouped by
+// "version_id"; a version nobody confirmed keeps an empty list.
+QList<QVariantMap> swmsVersionRows(const QList<Record> &versions, const RecordGroups &acknowledgements)
+{
+    QList<QVariantMap> rows;
+    for (const Record &version : versions) {
+        const QString id = text(version, "id");
+        const QString number = text(version, "version");
+        const QStringList lines = confirmationLines(acknowledgements.value(id));
+        rows.append({
+            {QStringLiteral("key"), recordID(version)},
+            {QStringLiteral("label"), joinShown({joinShown({QStringLiteral("Version"), number}, QStringLiteral(" ")),
+                                                 text(version, "author_name")})},
+            {QStringLiteral("fileKey"), QStringLiteral("swms:") + id},
+            {QStringLiteral("title"), QStringLiteral("SWMS version ") + number},
+            {QStringLiteral("confirmations"), lines},
+        });
+    }
+    return rows;
+}
+
+// The history rows of one library document, made from the entries that share its "document_id".
+QList<QVariantMap> libraryVersionRows(const QList<Record> &entries)
+{
+    QList<QVariantMap> rows;
+    for (const Record &entry : entries)
+        rows.append({
+            {QStringLiteral("key"), recordID(entry)},
+            {QStringLiteral("label"),
+             joinShown({joinShown({QStringLiteral("Open version"), text(entry, "version")}, QStringLiteral(" ")),
+                        text(entry, "filename")})},
+            {QStringLiteral("fileKey"), QStringLiteral("library:") + text(entry, "id")},
+            {QStringLiteral("title"), text(entry, "title")},
+        });
+    return rows;
+}
+
 // Cast to QObject first, so that the variant holds the pointer type QML reads as an object.
 QVariant modelValue(RowModel *model) { return QVariant::fromValue(static_cast<QObject *>(model)); }
 
 } // namespace
 
 // The role names listed here are the keys that rebuild, swmsRows and documentRows put in their row
-// maps, so a role added or renamed must change in both places.
+// maps, so a role added or renamed must change in both places. The roles of the nested history
+// models are constants at the top of this file.
 FieldSafetyController::FieldSafetyController(QObject *parent)
     : ScreenController(parent)
     , m_drafts(new RowModel({"key", "label", "swmsId"}, this))
@@ -237,31 +306,12 @@
         const QString versionID = text(current, "id");
         const bool confirmed = m_confirmations.contains(versionID);
 
-        QList<QVariantMap> history;
-        const QList<Record> acknowledgements = objects(item.value(QLatin1String("acknowledgements")));
-        // Each version collects the acknowledgements that carry its id, in the order of the data;
-        // a version nobody confirmed keeps an empty list.
-        for (const Record &version : versions) {
-            QStringList lines;
-            for (const Record &acknowledgement : acknowledgements)
-                if (text(acknowledgement, "version_id") == text(version, "id"))
-                    lines.append(joinShown({text(acknowledgement, "worker_name"),
-                                            joinShown({QStringLiteral("Confirmed"), text(acknowledgement, "acknowledged_at")},
-                                                      QStringLiteral(" "))}));
-            history.append({
-                {QStringLiteral("key"), recordID(version)},
-                {QStringLiteral("label"), joinShown({joinShown({QStringLiteral("Version"), text(version, "version")},
-                                                               QStringLiteral(" ")),
-                                                     text(version, "author_name")})},
-                {QStringLiteral("fileKey"), QStringLiteral("swms:") + text(version, "id")},
-                {QStringLiteral("title"), QStringLiteral("SWMS version ") + text(version, "version")},
-                {QStringLiteral("confirmations"), lines},
-            });
-        }
+        const RecordGroups acknowledgements =
+            groupedBy(objects(item.value(QLatin1String("acknowledgements"))), "version_id");
         // The nested model is filled before the row that refers to it is handed over, so a view
         // reading the new row finds the matching history.
-        RowModel *historyRows = historyModel(m_swmsHistories, i, {"key", "label", "fileKey", "title", "confirmations"});
-        historyRows->setRows(history);
+        RowModel *historyRows = historyModel(m_swmsHistories, i, swmsVersionRoles);
+        historyRows->setRows(swmsVersionRows(versions, acknowledgements));
 
         const bool editable = isTrue(item, "editable");
         // The file keys are a prefix and the current version's id: for "v7" they are "swms:v7" and
@@ -304,7 +354,11 @@
     // Compared with the review date further down as plain text, which follows the calendar only
     // while both are written in a form that sorts by date, year first.
     const QString today = formatDateKey(currentInstant());
-    const QList<Record> history = objects(field().value(QLatin1String("document_history")));
+    // Grouped once for all documents. Only a manager's library documents show a history, so the
+    // technician mode leaves the groups empty.
+    RecordGroups history;
+    if (m_manager)
+        history = groupedBy(objects(field().value(QLatin1String("document_history"))), "document_id");
     QList<QVariantMap> rows;
     const QList<Record> documents = siteDocuments();
     for (qsizetype i = 0; i < documents.size(); ++i) {
@@ -319,21 +373,12 @@
                                   && !isTrue(document, "acknowledged");
         const bool confirmed = m_confirmations.contains(id);
 
-        // Stays empty for a document that is not shown as a library one. Entries are matched by
+        // Stays empty for a document that is not shown as a library one. Entries are looked up by
         // "document_id", which the versions of one document share, and not by "id".
         QList<QVariantMap> versions;
         if (library)
-            for (const Record &entry : history)
-                if (text(entry, "document_id") == text(document, "document_id"))
-                    versions.append({
-                        {QStringLiteral("key"), recordID(entry)},
-                        {QStringLiteral("label"),
-                         joinShown({joinShown({QStringLiteral("Open version"), text(entry, "version")}, QStringLiteral(" ")),
-                                    text(entry, "filename")})},
-                        {QStringLiteral("fileKey"), QStringLiteral("library:") + text(entry, "id")},
-                        {QStringLiteral("title"), text(entry, "title")},
-                    });
-        RowModel *historyRows = historyModel(m_documentHistories, i, {"key", "label", "fileKey", "title"});
+            versions = libraryVersionRows(history.value(text(document, "document_id")));
+        RowModel *historyRows = historyModel(m_documentHistories, i, libraryVersionRoles);
         // Runs for rows without a history too: the model at this position may still hold the
         // versions of the document that stood here before the rebuild.
         historyRows->setRows(versions);
